The compare walk gives up on a whole block as soon as either file delivers fewer bytes of it than asked for. A difference that comes before the unreadable bytes in the walk's direction is then never shown: ']' or '[' reports a read error instead, on exactly the damaged or truncated files people want to compare. The walk should stop at such a difference in both directions, and fail only on reaching bytes that cannot be read. After a failure, GetPosition should give the first address it could not compare, with GetError as before.

WorkOn reads both sides of a block and treats the pair of reads as all or nothing. For a side outside a hole, ReadSide returns 1 only when ReadAt delivers exactly the amount wanted, and if either side returns 0, WorkOn sets SCAN_FAILED and returns before any comparison runs. The bytes that did arrive are thrown away. The comment above ReadSide states this as the rule: a short read fails the block.

This is the wrong answer for a comparison that promises the first differing address in its direction. Suppose one page of a block is unreadable and the files differ a few pages ahead of it. Comparing byte by byte would stop at the difference and never touch the bad page. The walk reports an error only because it happened to ask for both in one read, so the result depends on the block size, which should affect nothing but speed.

Take a forward walk with shift 0 and a block [131072, 196608). The files differ at 140000, and B's page at 163840 cannot be read. Today ReadSide on B comes up short, the outcome is SCAN_FAILED with the read's error number or EIO, and Report passes that to Fail without touching lPos. With the new behaviour, if the read delivers the 32768 bytes before the bad page, the comparison of that prefix finds offset 8928 and the outcome is SCAN_FOUND at 140000.

Backwards needs more than that. With the same block and bad page, let the files differ at 180000 instead. The walk comes from 196607 downwards, so it should meet 180000 first. A short read delivers bytes from the start of the block, which is the far end for this direction, so comparing the prefix says nothing useful. The upper part has to be read again separately.

That is why I do not stop at using the delivered prefix, although it would be the smallest step. I also do not want to rely on how much of a failed read ReadAt hands back, since it may well return nothing after an error. Instead, when a block comes up short, WorkOn goes over what is left in small pieces in the walk's direction, and each piece goes through WorkOn again. The first piece that is not simply equal decides the outcome. In the backward example the fifth piece from the top, [176128, 180224), contains 180000 and gives SCAN_FOUND.

The piece size follows from how reads fail, which is probably by page in the page cache. Cutting at A's page boundaries alone is not enough when the shift is not a multiple of the page size, because a page of A then straddles two pages of B, and a bad page in B would also hide readable bytes in its neighbour. So each piece ends at the nearest page boundary of either file. With shift 100 and a piece starting at 131072, B's address is 100 bytes into its page, so the first piece is 3996 bytes and the next is 100. Backwards from 196608 the sizes are 100 and then 3996.

The recursion needs a clear end. A piece that is as large as the stretch WorkOn was given cannot be made smaller by cutting, so that is the point where the failure is real and is reported. Every other call receives a strictly smaller stretch. If a file was cut short in the middle of a page, a forward piece first compares the prefix that was delivered and then tries the remainder, which delivers nothing and fails at exactly the first missing byte. Backwards, the topmost byte of such a piece is among the missing ones, so it fails at once.

ReadSide therefore has to say how many bytes it delivered, not just whether it delivered them all. Its int return type is wide enough, because a block never exceeds what a ksize_t read can ask for, and I clamp a negative result to 0. Its parameters stay as they are. A side in a hole still gives zeros without a read and counts as fully delivered.

I read B only as far as A was delivered, since nothing beyond that can be compared. This keeps today's economy of not reading B when A gives nothing at all, and it means the second count is the number of bytes present on both sides. It also settles which error to report: if B delivered less than it was asked for, B's error is the one in the way, otherwise A's. Two error variables are needed, because a successful read of B probably resets a shared one to 0 and would lose A's error number. An error number of 0 still becomes EIO.

The outcome now knows where the failure is, so Report can store it in lPos. Today lPos keeps the value it had before the failed block. With the new lines, everything ahead of the reported address has been compared and found equal, which fits the meaning GetPosition already has during the walk, the next address still to be compared. Backwards the address is the highest one of the unreadable piece. The return value is still SCAN_FAILED and Fail still records the error number.

One consequence is worth stating. If a large read fails but every smaller read of the same bytes succeeds, the walk goes on, because all bytes have then been compared. I think that is right: the walk should end on bytes it cannot read, not on a read that failed once.

The normal path costs the same as before. When both sides are delivered whole, there is one read per side and one comparison, and the function returns before any cutting starts. The extra small reads happen only in a block that came up short, and they stop at the first difference or the first unreadable piece. Buffer placement needs no change either, because a piece lies inside its block and uses the same offset rules for intoA and intoB.

The helper threads should not be affected. The new work uses only the block, the buffer passed in and const members, so WorkOn stays safe to run on several threads at once. A helper that works on a block beyond the deciding one may do some small reads for nothing, but its outcome is probably never taken, since outcomes are reported in file order.

Tests can use a file truncated after the walk is constructed. Forwards, a difference before the cut should give SCAN_FOUND at its address, and equal bytes up to the cut should give SCAN_FAILED with EIO and GetPosition at the new size. Backwards, a walk from the old end should fail at the start address even if a difference lies below the cut, because the missing bytes come first. A shift such as 100, small block sizes, and runs with and without helpers would cover the cutting. The backward case of a difference above a bad page needs a read that fails in the middle of a file, which a plain truncated file does not provide.

@@ -1,6 +1,8 @@
 // kob: the comparison's walk through two files, one block at a time, with
 // the search's helper threads working on the blocks ahead of it (see
-// compareScan.h).
+// compareScan.h). A block that cannot be read whole is gone over again in
+// pieces of a page at most, so that a difference ahead of the bytes that
+// cannot be read is still the one the walk stops at.
 #include "compareScan.h"
 
 #include <cerrno>
@@ -66,6 +68,17 @@
 
 uint64_t HoleWindow(uint64_t block) {
     return 2 * block > COMPARE_HOLE_WINDOW ? 2 * block : COMPARE_HOLE_WINDOW;
+}
+
+// How many of size bytes, from the one at a in A and at b in B on in the
+// walk's direction, lie in the same page of A and in the same page of B.
+// Reads fail by the page: a piece cut at the pages of one file only could
+// hold, with a shift, bytes of a good and of a bad page of the other.
+uint64_t PieceOfOnePage(uint64_t a, uint64_t b, uint64_t size, int forward) {
+    const uint64_t inA = a % SCAN_ALIGNMENT;
+    const uint64_t inB = b % SCAN_ALIGNMENT;
+    const uint64_t room = forward ? SCAN_ALIGNMENT - Higher(inA, inB) : Lower(inA, inB) + 1;
+    return Lower(size, room);
 }
 
 }  // namespace
@@ -261,7 +274,12 @@
 }
 
 int CCompareScan::Report(const Block& block, const Outcome& outcome) {
-    if (outcome.nResult == SCAN_FAILED) return Fail(outcome.nError);
+    if (outcome.nResult == SCAN_FAILED) {
+        // What comes before this address in the walk's direction is equal:
+        // it is the next one still to be compared.
+        lPos = outcome.lAt;
+        return Fail(outcome.nError);
+    }
     if (outcome.nResult == SCAN_FOUND) {
         lPos = outcome.lAt;
         return SCAN_FOUND;
@@ -331,40 +349,79 @@
     return 1;
 }
 
-// A side that lies in a hole reads as zeros without a read. A read that
-// delivers less than asked for (a read error, or a file cut short since it
-// was opened) fails the block.
+// Reads one side and returns how many of its bytes, from address on, were
+// delivered: fewer than asked for after a read error, or where the file was
+// cut short since it was opened. A side that lies in a hole reads as zeros
+// without a read, and a file is not asked for no bytes at all. The count
+// fits, as no block is larger than COMPARE_BLOCK_LIMIT.
 int CCompareScan::ReadSide(const CBuffer* file, uint64_t address, unsigned char* into, uint64_t size, int hole,
                            int* error) const {
-    if (hole) {
+    if (hole || size == 0) {
         std::memset(into, 0, static_cast<size_t>(size));
-        return 1;
+        return static_cast<int>(size);
     }
     const ksize_t wanted = static_cast<ksize_t>(size);
-    return file->ReadAt(static_cast<kaddr_t>(address), reinterpret_cast<char*>(into), wanted, error) == wanted;
+    const ksize_t got = file->ReadAt(static_cast<kaddr_t>(address), reinterpret_cast<char*>(into), wanted, error);
+    return got > 0 ? got : 0;
 }
 
 // Each side lands at its file offset modulo the page size: copying out of
 // the page cache is several times slower when they disagree.
+//
+// When a side comes up short, what is left of the block is worked on again
+// in pieces that lie in one page of each file, in the walk's direction: the
+// first piece that differs or cannot be read gives the outcome. Each call
+// for a piece gets fewer bytes than this one, so this comes to an end.
 CCompareScan::Outcome CCompareScan::WorkOn(const Block& block, unsigned char* buffer) const {
     Outcome outcome = {SCAN_MORE, 0, 0};
     if (block.bEqual) return outcome;
     const uint64_t size = block.lTo - block.lFrom;
     unsigned char* intoA = buffer + block.lFrom % lAlign;
     unsigned char* intoB = buffer + lBlock + InB(block.lFrom) % SCAN_ALIGNMENT;
-    int error = 0;
-    if (!ReadSide(pA, block.lFrom, intoA, size, block.bHoleA, &error) ||
-        !ReadSide(pB, InB(block.lFrom), intoB, size, block.bHoleB, &error)) {
-        outcome.nResult = SCAN_FAILED;
-        outcome.nError = error != 0 ? error : EIO;
-        return outcome;
-    }
-    const size_t n = static_cast<size_t>(size);
-    const size_t at = bForward ? ScanFirstDifference(intoA, intoB, 0, n) : ScanLastDifference(intoA, intoB, 0, n);
-    if (at < n) {
-        outcome.nResult = SCAN_FOUND;
-        outcome.lAt = block.lFrom + at;
-    }
+    // B is read only as far as A was delivered, so that the second count is
+    // that of the bytes there are on both sides.
+    int errorA = 0;
+    int errorB = 0;
+    const uint64_t gotA = static_cast<uint64_t>(ReadSide(pA, block.lFrom, intoA, size, block.bHoleA, &errorA));
+    const uint64_t got = static_cast<uint64_t>(ReadSide(pB, InB(block.lFrom), intoB, gotA, block.bHoleB, &errorB));
+    // A short read lacks the block's last bytes, which a backward walk
+    // compares first: what it delivered is of use forwards only.
+    if (bForward || got == size) {
+        const size_t n = static_cast<size_t>(got);
+        const size_t at = bForward ? ScanFirstDifference(intoA, intoB, 0, n) : ScanLastDifference(intoA, intoB, 0, n);
+        if (at < n) {
+            outcome.nResult = SCAN_FOUND;
+            outcome.lAt = block.lFrom + at;
+            return outcome;
+        }
+    }
+    if (got == size) return outcome;
+
+    uint64_t from = bForward ? block.lFrom + got : block.lFrom;
+    uint64_t to = block.lTo;
+    while (from < to) {
+        const uint64_t next = bForward ? from : to - 1;
+        const uint64_t taken = PieceOfOnePage(next, InB(next), to - from, bForward);
+        if (taken == size) {
+            // No smaller piece to try: the byte at next cannot be read.
+            const int error = got < gotA ? errorB : errorA;
+            outcome.nResult = SCAN_FAILED;
+            outcome.lAt = next;
+            outcome.nError = error != 0 ? error : EIO;
+            return outcome;
+        }
+        Block piece = block;
+        piece.lFrom = bForward ? from : to - taken;
+        piece.lTo = piece.lFrom + taken;
+        const Outcome tried = WorkOn(piece, buffer);
+        if (tried.nResult != SCAN_MORE) return tried;
+        if (bForward) {
+            from = piece.lTo;
+        } else {
+            to = piece.lFrom;
+        }
+    }
+    // Read in pieces, every byte was delivered after all, and all are equal.
     return outcome;
 }
 
